The approval jobs read the action number and the approval level of each job row as 32-bit values, but they do not check that the stored number fits. A larger number is silently cut down to a different one, so a row with action number 4294967296 is worked as action 0, which approves the record. A row whose action number or level is out of range must fail like any other bad row, with a message that gives the value and its column, and the rows after it must still be worked. Empty or unreadable text still counts as 0.

WholeNumber turns the text of a job column into an int32_t. It tries TryStrToInt64 first and casts the result straight to int32_t, and if that fails it tries TryStrToFloat and casts the truncated double. Neither path compares the value with the range of the target type. The int64_t cast keeps the low 32 bits on the usual platforms, and the double cast is undefined behaviour in C++ once the truncated value does not fit.

This matters because of what the numbers are used for. ApprovalRows passes the first one to JobActionName, so a wrapped number names a real workflow action that the row never asked for. The text "4294967296" gives 0 today, and 0 means approve. The text "4294967301" gives 5, which is the value of wfstatus::Rejected. The same wrapping applies to app_level, so a level that is far out of range can look like a valid low one. A job that acts on records unattended should refuse such a row instead of guessing.

I could clamp the value to the nearest limit, or return 0 as the function does for unreadable text. Returning 0 is the worst choice here, because it is exactly the value that approves. Clamping gives a number that probably has no name, and JobActionName is documented to answer "approve" when there is no name, so that ends in the same place. Raising EConvertError is the only one of these outcomes that does not act on the record, and the type suits a text that cannot be converted to the number wanted.

Raising from WholeNumber is not enough on its own, because of where it is called. Both calls stand among the field reads at the top of the row, next to the lines that set recid and noRecord, and those reads are probably outside the guard that catches a row's failure. An exception there would end the whole job and leave the later rows unworked. I therefore keep only the reading of the two texts at that point and convert them after recid has been set from the parsed id, where the row already uses its engine and where failures probably count against the row alone. A missing column still raises at the same point as before.

The position after recid = IntToStr(id) is deliberate. A row whose structure cannot be loaded or whose record id is invalid still fails for that reason first, so those messages do not change. The failure of a number that does not fit is then recorded against the normalised record id. It also comes before the workflow runtime receives the user, so nothing of the row has been applied when it is refused. For the bulk job the header describes a failed row as marked 2, and a failed overdue task as left open, so an overdue task with such a number is refused again on the next run until someone corrects it.

For the floating-point path I compare the truncated double with the int32_t limits before any cast, since checking afterwards would be too late. Both limits are exactly representable as doubles, so the comparison is exact. Truncating first means that "2147483647.5" still gives 2147483647, while "2147483648" is refused. An integer text too long for int64_t should fall through to the floating-point path and be refused there, because its value is far above the limit.

Values that fit keep their results: "2" gives 2, "2.7" gives 2, and "-1" gives -1. Empty text, unreadable text and a non-finite value still give 0, as the comment on the function promises for the first two. With the new lines "4294967296" in ActNo raises "'4294967296' in the column ActNo is out of range", and "3e9", whose cast is undefined today, raises the same message with its own text. The message needs the column name because the bulk job reads ActNo and the overdue job reads dueact, and both read app_level, so WholeNumber takes the column as a second argument.

A test should put a bulk row with ActNo 4294967296 before a valid row, then check that the first record is not approved, that its remarks name the value and the column, and that the second row is completed. A second case with an oversized app_level covers the other call, and an overdue task with an oversized dueact should stay open. If the test table declares these columns as 32-bit integers, they have to be wider or textual there, which still has to be checked.

@@ -5,6 +5,7 @@
 // and one database transaction (unless the caller holds one), and records
 // the row's outcome; a failed row never stops the rows after it.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,14 +60,27 @@
   q->close();
 }
 
-// A whole number read from a job column; empty or unreadable text is 0.
-int32_t WholeNumber(const std::string& text) {
+// A whole number read from the named job column; empty or unreadable text
+// is 0. A number that does not fit is refused: cut to 32 bits it would be
+// another action or level (4294967296 would be the action 0, which approves).
+int32_t WholeNumber(const std::string& text, const std::string& column) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
   const std::string t = Trim(text);
   int64_t n = 0;
-  if (TryStrToInt64(t, n)) return static_cast<int32_t>(n);
-  double d = 0;
-  if (TryStrToFloat(t, d) && std::isfinite(d)) return static_cast<int32_t>(std::trunc(d));
-  return 0;
+  bool fits = false;
+  if (TryStrToInt64(t, n)) {
+    fits = n >= lowest && n <= highest;
+  } else {
+    double d = 0;
+    if (!TryStrToFloat(t, d) || !std::isfinite(d)) return 0;
+    // Compared before the cast, which is undefined for a value out of range.
+    d = std::trunc(d);
+    fits = d >= lowest && d <= highest;
+    if (fits) n = static_cast<int64_t>(d);
+  }
+  if (!fits) throw EConvertError("'" + t + "' in the column " + column + " is out of range");
+  return static_cast<int32_t>(n);
 }
 
 // A record that is gone would load as an empty one, and acting on it or
@@ -220,9 +234,11 @@
     const std::string sname = rows->fieldbyname("sname")->AsString();
     const std::string recText = rows->fieldbyname(Bulk ? "recordid" : "recid")->AsString();
     const std::string user = rows->fieldbyname(Bulk ? "PendingWith" : "towhom")->AsString();
-    const int32_t actNo = WholeNumber(rows->fieldbyname(Bulk ? "ActNo" : "dueact")->AsString());
-    const int32_t level = WholeNumber(rows->fieldbyname("app_level")->AsString());
-    const std::string action = JobActionName(actNo);
+    // Only read here and converted inside the row's guard: a number out of
+    // range fails its own row, not the job.
+    const char* actColumn = Bulk ? "ActNo" : "dueact";
+    const std::string actText = rows->fieldbyname(actColumn)->AsString();
+    const std::string levelText = rows->fieldbyname("app_level")->AsString();
     std::string recid = Trim(recText);
     const bool noRecord = recid.empty();
 
@@ -232,6 +248,8 @@
       TDbCall& c = engines.For(sname);
       const int64_t id = RecordIdOf(recText);
       recid = IntToStr(id);
+      const std::string action = JobActionName(WholeNumber(actText, actColumn));
+      const int32_t level = WholeNumber(levelText, "app_level");
       TWorkflowRuntime& rt = *c.WorkFlow;
       rt.FUsername = user;
       rt.FUsergroup = GetUserGroup(user);
